When a step of making the scenario fails, `MakeThroughTheEditorsDialogs` often hides which one. A new scenario that is not entered, a unit that is not placed and a plan that is not accepted all answer the same empty path as a failed save, and they leave the editor's dialog windows enabled for whatever runs next. Map information left unentered, painting without effect and a failed regrouping go unnoticed here. Each of these should end the test with a `TestError` naming the step, and an empty path should mean only a failed save. The dialog windows must be disabled however the function ends. A successful run should make the same scenario as today.

The function plays a person making a scenario: it enters the information, paints two hexes, drops five units, moves one unit to another group, plans an order and saves. Three of these steps leave with `return {}` when they go wrong: `OnNewDocument`, `DropUnit` and the plan's `DoModal`. The last line also answers an empty string when `SaveScenario` fails. The caller therefore gets one value for four different failures, although its contract describes the empty path as a failed save.

The early returns have a second effect. `AfxEnableDialogWindows(EditorResources)` runs near the top, and the matching call with `nullptr` stands just before the final return. Any of the three early exits skips it, and so does an exception from the scripted dialogs or from the platform. The setting is made through a free function and probably holds for the whole process, so a later test that expects dialogs without windows could then fail for a reason that has nothing to do with it.

Some steps are not checked at all. `OnNewDocument` answers only whether the scenario information was entered, and map information that was cancelled can be entered later. The function could thus go on to paint a map that never took its height, width and name. `PaintHex` returns a `bool` that is dropped, and `AddSelectionToGroup` returns nothing, so nobody looks at whether the Libyans really moved.

I want to be exact about what is silent today. The editor reports a refused paint or drop in a message box, and the test platform throws a `TestError` for a box that was not scripted, so an ordinary refusal already ends the test. What slips through is a step that reports nothing and has no effect. The checks therefore look at results as well as return values.

For failures I throw `platform::TestError`, because that is the type the platform already uses when a test's expectations go wrong. Returning a reason next to the path would need another signature, and logging the reason while still returning an empty string would keep the ambiguity. A small `RequireStep` helper puts a common beginning before the name of the step. A failed save still answers an empty string, as the contract says. I include `platform/core/testing.h` directly, since this file now names the exception itself.

Throwing makes the cleanup more pressing, so the enabling and disabling move into a scoped `DialogWindows` object. Repeating the `nullptr` call before each exit would not cover exceptions from the dialog steps. The object is declared right after `display`, so it is destroyed after the plan, the scenario and the driver but before the display state is put back. On a successful run the windows are thus disabled slightly later than now, when no dialog object of this function is left. I leave `CScenario::skipFirstNew` alone, because other tests may rely on its being false afterwards.

For the new scenario I check `mapInfoEntered` and the two nations. The home units carry nation 7 and the visitors' units carry 6, so `homeNation` and `visitorNation` must be 7 and 6. A swap of the two sides would otherwise travel on into the saved file, since units of both nations could still be dropped.

For painting I compare `SavedForm` before and after each stroke, because that text stands for what a save would write for the scenario and its map. This needs no knowledge of how the map keeps an altitude or a code. It does rely on hex `start + 203` not already having altitude 2 and on `start + 204` not already being woods. A new map probably starts at altitude 1 without codes, which is worth confirming when the test is run.

After each drop I read the unit back with `GetUnitAt` and compare it with the painter's unit through `IsSame`, which covers name, nation and unit type. Three of the five units are leaders, and each leader founds a group, so `groups` must then hold exactly three. For the regrouping I compare the Libyans' `groupId` before and after the command. That proves they left Hannibal's group. I do not compare it with Mago's own `groupId`, because I would first have to check that a leader carries the id of the group he leads.

Two examples show the difference. If `DropUnit` answers false for Hannibal without a message box, the present code returns an empty string and the dialog windows stay enabled. The new code throws a `TestError` that ends in "Hannibal was not placed", and the windows are disabled on the way out. If `AddSelectionToGroup` does nothing and the Libyans' `groupId` is 0 both before and after, the present code goes on to the plan and the save. The new code stops with "the Libyans stayed in Hannibal's group".

On a successful run the painted hexes, the dropped units, the order of the commands and the returned `scenario.path` are the same, and the new checks only read the scenario. The existing contract test should pin that down by passing unchanged. The failure paths could be tried by hand, for instance by giving one unit an occupied hex, but they need no permanent test of their own, because this function is itself part of a test.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "editor/dialogs/DialogQuestions.h"
+#include "platform/core/testing.h"
 #include "platform/display/screen.h"
 #include "resources/editor/EditorResources.h"
 #include "tests/contract/EditorDialogSteps.h"
@@ -29,6 +30,34 @@
     int altitude = 1;
 };
 
+// For its lifetime the editor's dialogs run in windows, however the making of the scenario ends.
+class DialogWindows {
+  public:
+    DialogWindows() { AfxEnableDialogWindows(EditorResources); }
+    ~DialogWindows() { AfxEnableDialogWindows(nullptr); }
+    DialogWindows(const DialogWindows&) = delete;
+    DialogWindows& operator=(const DialogWindows&) = delete;
+};
+
+// Ends the test at a step that went wrong, saying what is wrong.
+void RequireStep(bool done, const std::string& problem) {
+    if (!done) throw platform::TestError("making the scenario in the editor's dialogs: " + problem);
+}
+
+// Paints the hex as the painters are set; the painting must show in what a save would write.
+void Paint(CScenario& scenario, int hex, const std::string& what) {
+    const std::string before = scenario.SavedForm();
+    RequireStep(scenario.PaintHex(hex), "painting " + what + " was refused");
+    RequireStep(scenario.SavedForm() != before, "painting " + what + " changed nothing");
+}
+
+// The unit standing on the hex, which must have one.
+const CBaseUnit& UnitAt(CScenario& scenario, int hex) {
+    const CBaseUnit* unit = scenario.GetUnitAt(hex, false);
+    RequireStep(unit != nullptr, "no unit stands on hex " + std::to_string(hex));
+    return *unit;
+}
+
 template <class Unit>
 void Describe(Unit& unit, const char* name, NATION nation, SCENARIO_ARTWORK artwork) {
     unit.name = name;
@@ -48,21 +77,24 @@
 
 std::string MakeThroughTheEditorsDialogs(platform::TestPlatform& test, const std::string& folder) {
     platform::TestDisplay display;
-    AfxEnableDialogWindows(EditorResources);
+    const DialogWindows dialogWindows;
     platform::testing::DialogDriver driver(test);
     Painters painters;
     CScenario::skipFirstNew = false;
     CScenario scenario(painters);
 
     AnswerNewScenario(driver, folder);
-    if (!scenario.OnNewDocument()) return {};
+    RequireStep(scenario.OnNewDocument(), "the scenario information was not entered");
+    RequireStep(scenario.mapInfoEntered, "the map information was not entered");
+    RequireStep(scenario.homeNation == 7 && scenario.visitorNation == 6,
+                "the sides are not Carthaginians at home and Romans visiting");
 
     const int start = scenario.map.GetStartNumber();
     painters.mode = CScenario::kPaintAltitude;
     painters.altitude = 2;
-    scenario.PaintHex(start + 203);
+    Paint(scenario, start + 203, "the altitude");
     painters.mode = CScenario::kPaintWoods;
-    scenario.PaintHex(start + 204);
+    Paint(scenario, start + 204, "the woods");
     painters.mode = 0;
 
     CLeader hannibal, mago, scipio;
@@ -76,21 +108,24 @@
         {&hannibal, 101}, {&libyans, 102}, {&scipio, 405}, {&hastati, 404}, {&mago, 201}};
     for (const auto& [unit, hex] : drops) {
         painters.unit = unit;
-        if (!scenario.DropUnit(start + hex)) return {};
+        RequireStep(scenario.DropUnit(start + hex), unit->name + " was not placed");
+        RequireStep(UnitAt(scenario, start + hex).IsSame(*unit), "another unit stands in place of " + unit->name);
     }
+    RequireStep(scenario.groups.size() == 3, "the three leaders did not found three groups");
     // Mago's group, the active one since he was dropped, takes the Libyans from Hannibal's.
+    const int hannibalsGroup = UnitAt(scenario, start + 102).groupId;
     scenario.SelectHex(start + 102, false);
     scenario.AddSelectionToGroup();
+    RequireStep(UnitAt(scenario, start + 102).groupId != hannibalsGroup,
+                "the Libyans stayed in Hannibal's group");
 
     CAIPlanDlg plan;
     plan.SetDocument(&scenario);
     AnswerDefendPlan(driver);
-    if (plan.DoModal() != IDOK) return {};
+    RequireStep(plan.DoModal() == IDOK, "the A/I plan was not accepted");
 
     test.ScriptOpenFile(folder + "/ford.scn");
-    const bool saved = scenario.SaveScenario();
-    AfxEnableDialogWindows(nullptr);
-    return saved ? scenario.path : std::string();
+    return scenario.SaveScenario() ? scenario.path : std::string();
 }
 
 }  // namespace contract
